Adding a node that already has a parent leaves it in both places. The old parent still counts and returns it, although the node names the new one, and removing it or freeing the old parent then clears the back pointer of a node that the other parent still holds. Adding a node again to its own parent lists it twice. An added node should leave its previous position and become the last child of the new parent, with its index there returned. Other threads should not see it detached meanwhile, and the move must not introduce a deadlock.

AddChild treats every child as if it were new. It locks this node, locks the child, overwrites m_parent with this and pushes the child onto m_children. It never looks at the value that m_parent had before, so a child that is already attached stays in the m_children of its former parent. From then on two lists hold the node, while its single back pointer can name only one of them.

Take a patient A whose only child is study S, and a patient B without children. Under the present lines, B->AddChild(S) returns 0 and S names B as its parent, but A still reports one child and GetChild(0) on A still gives S. Under the new lines the result is also 0 and S names B, but A has no children left.

The stale entry does damage later. The destructor sets m_parent to null in every entry of m_children, so freeing A makes S look detached although B still holds it. RemoveChild with deep set stops at the first match, so a search from the root can take S out of A, clear its back pointer and report success while S remains under B. The patient index in visualtools removes nodes with exactly such a deep call on LxRep::Instance(), so a node that the user removes could stay in the tree.

The same parent can also receive a node twice. If A holds S and then T, A->AddChild(S) at present yields S, T, S and returns 2. Under the new lines the list becomes T, S and the result is 1. I choose moving to the end over keeping the old position, because AddChild is documented as appending, and the returned index then always means the last place.

The obvious way is to call GetParent on the child, call RemoveChild on the result and then attach the child. I reject it for two reasons. Between the two steps the child has no parent, so another thread could see it detached or attach it somewhere else. Also, GetParent makes a counted pointer from a plain one, and a parent whose last reference has just gone would be counted up again while its destructor is already running.

Instead, one pass holds all the locks that the move needs: this node, the child and the child's present parent. Under these locks the entry goes into the new list, the old entry goes out and m_parent changes. A reader that calls GetParent takes the child's lock, so it gets either the old parent or the new one, and no null in between.

The difficulty is the lock order. Locks nest only downwards, and the old parent is known only after the child's lock is held, which is the wrong way round for a blocking lock. So I only try the old parent's lock. If it is taken, the pass gives up the locks that it acquired, yields and starts again. A thread that holds the old parent and waits for the child can therefore proceed, and the new step never blocks on a lock upwards. The cost is some spinning while another thread holds the old parent for long, which I accept because moves are probably rare. A node without a parent skips this step and takes the same two locks as before.

The old parent's lifetime needs an argument, since no reference to it is taken. Its destructor has to lock each child before it clears that child's m_parent. While AddChild holds the child's lock and reads a non-null m_parent, that parent therefore cannot have finished its destructor. If the destructor body is already running, it owns the parent's lock, the attempt fails, and after the retry m_parent is null. The clearing in the destructor now carries this guarantee as well, so I say so in its comment.

The order inside the pass matters too. push_back is the step that can throw for lack of memory, so it comes first, before the old list or m_parent has changed. At present m_parent is set before push_back, and a throw would leave the child naming a parent that does not list it. When the old parent is this node itself, the recursive lock lets the attempt succeed, and the search from the front meets the older entry before the one just appended, so no special case is needed.

The child argument is a reference, and it could refer to an element of one of the two vectors, because LxRep is a friend of the class. Once push_back reallocates or erase shifts the elements, that reference would dangle or name another node. AddChild therefore works on its own counted copy. RemoveChild needs no copy, because it uses the argument for the last time before it erases the entry.

RemoveChild gains from the rule that a node has one parent. At present it searches the whole subtree of an earlier child before it compares a later direct child. With one position per node the order of the search cannot change which entry is found, so I check the direct children first and go into the subtrees only when that fails and deep is set. A null argument still matches no entry and gives false, because the node is dereferenced only after it has been found.

One thing has to be checked in the callers. A loop that walks the children of one node by index and adds each of them to another would now shrink the first list as it goes. LxRep.cpp adds studies to patients and series to studies, and these are probably either new or looked up one at a time, but I want to confirm that. A walk that must see a steady tree should keep holding the lock from GetSynchObject, as the header already asks.

Tests should pin the move from A to B with both child counts, the returned index and GetParent, and then free A and check that S still names B. They should cover adding S again to a parent with two children, expecting T, S and the index 1. A deep removal after a move should leave no parent holding the node. A test with two threads that move one node back and forth between two parents should finish, with the node in exactly one list at the end.

@@ -1,24 +1,41 @@
 /*
  * Tree of index nodes: each node holds counted references to its children and a plain back pointer
  * to its parent, both guarded by the node's own mutex. Parent and child are locked parent first
- * whenever that back pointer is set or cleared, and the destructor clears it in every child. Two
- * static helpers write and read a text held as an XML child element.
+ * whenever that back pointer is set or cleared, and the destructor clears it in every child. A node
+ * is among the children of one parent at a time: adding it elsewhere moves it, and the lock of the
+ * parent that it leaves is only tried, never waited for. Two static helpers write and read a text
+ * held as an XML child element.
  */
 #include "LxRepNode.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <tinyxml.h>
 
 #include "LxXmlText.h"
+
+namespace
+{
+using NodeList = std::vector<boost::intrusive_ptr<LxRepNode>>;
+
+/// The first entry for `node`, compared by identity; end() when there is none. The caller holds
+/// the lock of the node that owns the list.
+NodeList::iterator FindNode(NodeList& children, const boost::intrusive_ptr<LxRepNode>& node)
+{
+    return std::find(children.begin(), children.end(), node);
+}
+} // namespace
 
 LxRepNode::~LxRepNode()
 {
     std::lock_guard lock(m_lock);
     for (const auto& child : m_children)
     {
-        // A child kept elsewhere must not point at a freed parent.
+        // A child kept elsewhere must not point at a freed parent. AddChild relies on this too: a
+        // parent that it reads under the child's lock is not freed while it holds that lock.
         std::lock_guard childLock(child->m_lock);
         child->m_parent = nullptr;
     }
@@ -48,16 +65,37 @@
 int LxRepNode::AddChild(const boost::intrusive_ptr<LxRepNode>& child)
 {
     // A null child gives -1; otherwise the result is the child's new index, 0 for the first one
-    // added.
+    // added. A child that already has a parent, even this one, leaves its old place.
     if (child == nullptr)
         return -1;
-    std::lock_guard lock(m_lock);
+    // `child` may refer to an entry of a list that changes below.
+    const boost::intrusive_ptr<LxRepNode> node = child;
+    // Each round releases its locks before it yields.
+    for (;; std::this_thread::yield())
     {
-        std::lock_guard childLock(child->m_lock);
-        child->m_parent = this;
+        std::lock_guard lock(m_lock);
+        std::lock_guard childLock(node->m_lock);
+        LxRepNode* const oldParent = node->m_parent;
+        std::unique_lock<LxCriticalSection> oldLock;
+        if (oldParent != nullptr)
+        {
+            // Waiting here would lock upwards, from the child to its parent.
+            oldLock = std::unique_lock<LxCriticalSection>(oldParent->m_lock, std::try_to_lock);
+            if (!oldLock.owns_lock())
+                continue;
+        }
+        // First the step that can throw. Within one parent the older entry is the first found.
+        m_children.push_back(node);
+        if (oldParent != nullptr)
+        {
+            NodeList& oldChildren = oldParent->m_children;
+            const auto entry = FindNode(oldChildren, node);
+            if (entry != oldChildren.end())
+                oldChildren.erase(entry);
+        }
+        node->m_parent = this;
+        return int(m_children.size()) - 1;
     }
-    m_children.push_back(child);
-    return int(m_children.size()) - 1;
 }
 
 void LxRepNode::StableSortChildren(ChildLess less)
@@ -70,20 +108,23 @@
 bool LxRepNode::RemoveChild(const boost::intrusive_ptr<LxRepNode>& node, bool deep)
 {
     std::lock_guard lock(m_lock);
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
+    // A node has one parent, so a direct child is found without searching the subtrees.
+    const auto entry = FindNode(m_children, node);
+    if (entry != m_children.end())
     {
-        if (*it == node)
         {
-            {
-                std::lock_guard childLock(node->m_lock);
-                node->m_parent = nullptr;
-            }
-            m_children.erase(it);
-            return true;
+            std::lock_guard childLock(node->m_lock);
+            node->m_parent = nullptr;
         }
-        // With deep set, subtrees are searched depth first while this node stays locked, and only
-        // the first match is removed.
-        if (deep && (*it)->RemoveChild(node, true))
+        m_children.erase(entry);
+        return true;
+    }
+    if (!deep)
+        return false;
+    // The subtrees are searched depth first while this node stays locked, up to the first match.
+    for (const auto& child : m_children)
+    {
+        if (child->RemoveChild(node, true))
             return true;
     }
     return false;
